The download tests say too little about an audio file that is already in the folder under the requested name. They check that it survives a cut-off, empty or non-MP3 body. They do not check that it survives an error status, a wrong content type or failures on both servers. No test shows that a successful download replaces it either. A regression could therefore cost users a good recording or leave them with a stale one. Please cover these cases against the program as it behaves now, without weakening any existing check.

A download can meet a file that already has the requested name, and there are two outcomes worth protecting. If the download succeeds, the new audio must take the old file's place. If it fails, the old file must still be there, byte for byte. The tests cover only part of the second outcome and do not state the first one at all.

The part that exists is the parameterised test LeavesTheSavedFileAsItWas. It writes kept.mp3, lets a loopback server answer with a prepared reply, expects std::nullopt and compares the file with what was written. Its three replies are CutOff, NotAnMp3 and Empty. All three have status 200 and the type audio/mpeg, so each of them is bad only in its body or its length. A reply that is bad because of its status line or its Content-Type header never meets an earlier file there.

The test with failures on both servers has a related gap. It ends by expecting that a.mp3 does not exist, which is right when there was nothing to begin with. However, a program that deleted the target after the last failed attempt would pass that check just as well. Only a file placed there beforehand can tell "saved nothing" from "removed what was there".

For success, the header of DownloadUtil says that downloadAudio saves the mp3 under the given name, and it mentions no exception for a name that is taken. The existing parameterised test also shows that an existing file does not short-circuit the call, because the result there is std::nullopt and not the path of kept.mp3. So I expect replacement to be the present behaviour, probably through a temporary file that is moved into place. A test should say so, since a move that refuses to overwrite is an easy mistake to make later.

Three tests now need the same earlier file, so I move its text into one constant, kEarlierAudio, with one helper that writes it and one that reads a file back. The writer returns whether the file was opened and all bytes were accepted, and the callers assert on that. Its local QFile is destroyed on return, which flushes and closes it before the download touches the path. That is the job the inner scope does in the parameterised test today, so the scope can go.

The reader returns an empty QByteArray when the file cannot be opened. I considered keeping a separate assertion on open, but it adds nothing here. The expected content is 30 bytes long, so a missing or unreadable file compares as empty against those 30 bytes and the check still fails. The parameterised test therefore stays as strict as it is now.

In the replacement test, the earlier file holds 30 bytes and the test for a fresh download already relies on the served audio being larger than 100 bytes. After a successful download I expect a size above 100 and no trace of the earlier text. If the old file were kept, the size would be 30 and the first check would fail. If the new audio were appended to it, the size would pass but the search for the earlier text would catch it. One recorded request on s1 also shows that the audio was really fetched.

For the failures on both servers, s1 answers 404 and s2 answers 500, as in the neighbouring test. With the earlier file in place, the result must be std::nullopt and the content must equal kEarlierAudio. I make this a separate test instead of putting the file into the existing one, because that one also has to keep showing that no a.mp3 appears out of nothing. The two starting states need two tests.

Two more replies go into the parameterised suite. NotFound sends status 404, and WrongType sends status 200 with text/html. Both carry a complete body of 303 bytes that begins with ID3, the same bytes that CutOff sends, and both promise exactly 303. That choice matters: with an HTML body, the check on the content could reject the reply and hide a lost check on the status or the type. With this body, NotFound can be refused only for its status and WrongType only for its type. Today neither reply is tried, whereas with the new cases each must give std::nullopt, leave the 30 bytes of kept.mp3 alone and leave no file such as kept.mp3.part behind.

I do not pin the number of requests for the two new replies. The only configured server there is the one that the address already names, and how often it is asked after a failure is a separate question from what happens to the file. The comments above the parameterised test and above its replies list the kinds of bad reply, so they have to grow with the cases. Nothing in the program itself needs to change for this.

@@ -13,6 +13,23 @@
 using ferrolux_test::DevserverInstance;
 
 namespace {
+
+// What an earlier download left in the folder: 30 bytes, fewer than any audio the servers send.
+constexpr char kEarlierAudio[] = "ID3 the earlier, complete file";
+
+// The QFile is destroyed on return, which flushes and closes it before a download works on the
+// same path.
+bool writeEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierAudio) == qint64(sizeof(kEarlierAudio) - 1);
+}
+
+// Empty for a file that cannot be opened, which never equals kEarlierAudio.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // Runs DownloadUtil against local servers and judges it by three things: the returned optional,
 // the file on disk and the requests each server recorded. The DownloadAudio fixture shares two
@@ -71,6 +88,19 @@
     EXPECT_EQ(audioRequests(s1), 1);
 }
 
+TEST_F(DownloadAudio, AnEarlierFileOfThatNameIsReplaced) {
+    const QString path = DownloadUtil::audioFolderPath() + "/a.mp3";
+    ASSERT_TRUE(writeEarlierFile(path));
+    DownloadUtil util;
+    const auto file = QCoro::waitFor(util.downloadAudio(address(), "a.mp3"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, path);
+    // The size rules out that the old file was kept, the search that the audio was appended to it.
+    EXPECT_GT(QFile(path).size(), 100);
+    EXPECT_FALSE(contentsOf(path).contains(kEarlierAudio));
+    EXPECT_EQ(audioRequests(s1), 1);
+}
+
 TEST_F(DownloadAudio, NotFoundRetriesOnTheNextServerOnce) {
     // Only s1 fails, so one request on each server shows both that the retry happened and that it
     // went elsewhere.
@@ -92,6 +122,16 @@
     // the sum to 3.
     EXPECT_EQ(audioRequests(s1) + audioRequests(s2), 2);
     EXPECT_FALSE(QFile::exists(DownloadUtil::audioFolderPath() + "/a.mp3"));
+}
+
+TEST_F(DownloadAudio, FailuresOnBothServersKeepAnEarlierFile) {
+    const QString path = DownloadUtil::audioFolderPath() + "/a.mp3";
+    ASSERT_TRUE(writeEarlierFile(path));
+    s1->fail("/Audio/", 404);
+    s2->fail("/Audio/", 500);
+    DownloadUtil util;
+    EXPECT_EQ(QCoro::waitFor(util.downloadAudio(address(), "a.mp3")), std::nullopt);
+    EXPECT_EQ(contentsOf(path), kEarlierAudio);
 }
 
 TEST_F(DownloadAudio, AReplyThatIsNotMpegEndsAtOnce) {
@@ -124,8 +164,9 @@
 class BadAudioReply : public ::testing::TestWithParam<BadAudioCase> {};
 }  // namespace
 
-// A reply cut off on the way, or one that is no MP3 at all, is not saved: the file that was
-// there stays as it was, and no half-written file is left for later reads to reuse.
+// A reply cut off on the way, one that is no MP3 at all, and one with an error status or another
+// content type are not saved: the file that was there stays as it was, and no half-written file
+// is left for later reads to reuse.
 TEST_P(BadAudioReply, LeavesTheSavedFileAsItWas) {
     ferrolux_test::LoopbackServer server;
     const QByteArray reply = GetParam().reply;
@@ -134,18 +175,10 @@
     AppConfig::apiServerList() = {server.base()};
     const QString folder = DownloadUtil::audioFolderPath();
     QDir().mkpath(folder);
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the download
-        // works on the same path.
-        QFile good(folder + "/kept.mp3");
-        ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-        good.write("ID3 the earlier, complete file");
-    }
+    ASSERT_TRUE(writeEarlierFile(folder + "/kept.mp3"));
     DownloadUtil util;
     EXPECT_EQ(QCoro::waitFor(util.downloadAudio(server.base() + "/Audio/kept.mp3", "kept.mp3")), std::nullopt);
-    QFile kept(folder + "/kept.mp3");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "ID3 the earlier, complete file");
+    EXPECT_EQ(contentsOf(folder + "/kept.mp3"), kEarlierAudio);
     // The "?" demands at least one character after the name, so kept.mp3 itself does not match but
     // a leftover such as kept.mp3.part would.
     EXPECT_EQ(QDir(folder).entryList({"kept.mp3?*"}, QDir::Files), QStringList());
@@ -153,11 +186,16 @@
 
 // CutOff promises 5000 bytes and sends 303. NotAnMp3 sends exactly its promised 15 bytes under the
 // right content type, so only the body gives it away. Empty is a complete reply with nothing in
-// it.
+// it. NotFound and WrongType send the 303 bytes of CutOff in full, so only the status or the
+// content type gives them away.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadAudioReply,
     ::testing::Values(BadAudioCase{"CutOff", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 5000\r\n\r\nID3" +
                                                  QByteArray(300, 'a')},
                       BadAudioCase{"NotAnMp3", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 15\r\n\r\n<html>oops</ht>"},
-                      BadAudioCase{"Empty", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 0\r\n\r\n"}),
+                      BadAudioCase{"Empty", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 0\r\n\r\n"},
+                      BadAudioCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Type: audio/mpeg\r\nContent-Length: 303\r\n\r\nID3" +
+                                                   QByteArray(300, 'a')},
+                      BadAudioCase{"WrongType", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 303\r\n\r\nID3" +
+                                                    QByteArray(300, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
